The backup status tests spell out the same config file, JSON quoting included, each time they choose a second folder, so the one value that differs is hard to see. State that setup once, leaving the written files and the checks as they are, so the scenarios read clearly.

Three places in these tests write data/zalefi_backup_config.json. Each one repeats the file name, the networkFolder member and a pair of raw string literals wrapped around AppFolder(). Only the folder's relative name varies: it is backups/ in one place and drive in the other two. That name sits inside the closing raw literal, pressed against the quote and brace that end the JSON. In the first case the trailing slash is the whole point of the scenario, yet it is the easiest character to miss.

I want one fixture method, UseSecondFolder, that takes the relative name and writes the file. It belongs in SuiteBackupStatus beside Archive and Status, because those already hide the mechanics of setting the scene and of asking for the document. I considered building the text from a TJson object, but that would hand the file's exact form to a serializer. Keeping the literal concatenation means that the program reads the same text as before. I also prefer a relative name to a full path, since all three places put AppFolder() in front.

If AppFolder() is /tmp/t/app/, the first scenario writes {"networkFolder":"/tmp/t/app/backups/"} today, and UseSecondFolder("backups/") writes exactly that. Likewise, UseSecondFolder("drive") gives {"networkFolder":"/tmp/t/app/drive"}, with no slash at the end. The method must therefore pass the name through untouched: if it trimmed the slash, the comparison of two spellings of the local folder would no longer be exercised. As now, the path goes into the JSON without escaping, which is fine for an ordinary temporary folder.

The file is replaced as a whole and holds this single member, and the first test later relies on that when it checks the defaults for missing members. I want the method's comment to say so, so that nobody quietly adds a second member there. No new test is needed. The existing expectations of three archives with the local folder named twice, four with the drive folder, and the drive archive's bytes on download already pin the behaviour down.

@@ -26,6 +26,13 @@
   void Archive(const std::string& relative, const std::string& bytes = "ZLFBKP1|x") {
     WriteAppFile(relative, bytes);
   }
+  // Names a folder below the app folder as the second one, spelled exactly as given: a trailing
+  // slash is kept. The config is replaced whole and holds no other member, so all the others take
+  // their defaults.
+  void UseSecondFolder(const std::string& relative) {
+    WriteAppFile("data/zalefi_backup_config.json",
+                 R"({"networkFolder":")" + AppFolder() + relative + R"("})");
+  }
   TJson Status() { return BackupStatusDocument(Manager()); }
 };
 
@@ -37,8 +44,7 @@
   Archive("drive/zalefi-laundry-pos_20250401_090000.zlfbkp");
   // The second folder is the local one spelled with a trailing slash. Compared as plain text the
   // two would differ, and the three archives would be listed twice.
-  WriteAppFile("data/zalefi_backup_config.json",
-               R"({"networkFolder":")" + AppFolder() + R"(backups/"})");
+  UseSecondFolder("backups/");
   TJson backups = Status()["backups"];
   ASSERT_EQ(backups.size(), 3u);  // the second folder is the local one
   EXPECT_EQ(backups[0]["fileName"], "zalefi-laundry-pos_20250301_090000.zlfbkp");
@@ -53,8 +59,7 @@
   EXPECT_EQ(backups[2]["fileName"], "other-shop_20250201_090000.zlfbkp");
   EXPECT_EQ(backups[2]["matchesApp"], false);
 
-  WriteAppFile("data/zalefi_backup_config.json",
-               R"({"networkFolder":")" + AppFolder() + R"(drive"})");
+  UseSecondFolder("drive");
   const TJson status = Status();
   backups = status["backups"];
   ASSERT_EQ(backups.size(), 4u);
@@ -107,7 +112,7 @@
   EXPECT_EQ(reply["sizeBytes"], 11);
   EXPECT_EQ(Base64Decode(reply["dataBase64"].get<std::string>()), "local bytes");
 
-  WriteAppFile("data/zalefi_backup_config.json", R"({"networkFolder":")" + AppFolder() + R"(drive"})");
+  UseSecondFolder("drive");
   // No location is given and the local folder lacks this archive, so the second folder has to be
   // searched too.
   answer = DownloadBackup(Manager(), "zalefi-laundry-pos_20250202_090000.zlfbkp", "");
